read_binned_file mixes the loop over bins and segments with the details of the file format. It asks twice whether the file holds shores: once to choose which variables to read, and again to get each segment's point count and level. It also computes the corner of a bin inline and writes out the same 16-bit offset scaling for longitude and for latitude. Please separate these format rules from the loop, so that each is stated once and the loop is easy to follow. Segments, their order, error texts and exceptions must stay as they are.

read_binned_file does two jobs at once. It walks over bins and segments and checks ranges, and it also knows how the format packs its numbers. The second job is spread over the whole function, so a reader who wants to know how a river segment stores its point count has to look at the top for the variable and deep in the inner loop for the cast.

The clearest symptom is the test on source_kind::shores, which stands in two places. The first one fills shore_words, or else point_counts and levels. The second one, inside the segment loop, picks the matching vector and decodes it. The two branches have to agree, yet nothing ties them together. The vectors that do not belong to the current kind also stay in scope, empty, for the rest of the function.

The geometry is mixed in as well. Row, column, west, the wrap at 180 and south are computed at the head of the bin loop. Further down, the cast to std::uint16_t, the multiplication by bin_degrees and the division by 65535 are written once for dx and once for dy. If one of these two expressions changes without the other, the points are distorted along one axis and no error is raised.

I want two small types in the unnamed namespace. segment_headers takes the open nc_file and the kind, reads the variables which that kind needs, and answers at(k) with a segment_header that holds count, level and closed. bin_grid takes the bin size in minutes and the number of bins across, and it offers south_west(bin) for the corner and offset(stored) for one scaled offset. What remains in read_binned_file is the order of the work and the range checks.

An alternative is to decode all headers into one std::vector<segment_header> up front. That looks simpler, but rivers and borders keep counts and levels in two separate vectors, and I would have to decide what happens when their lengths differ. Decoding on demand avoids that question: at(k) calls at on the same vectors as the present code, so an index past the end still throws std::out_of_range from the same vector. It also needs no second copy of the data.

Separate free functions for shores and for the other kinds would also work, but the caller would then still have to choose between them, and that choice is exactly the duplication I want to remove. A base class with two implementations would be too heavy for one branch. A single class that remembers kind_ still contains two tests, but they sit next to each other, directly above the members they concern.

The order of the reads matters, because nc_file keeps the first failure and that message ends up in error. The segment_headers object is therefore constructed exactly where the variables are fetched now, after dx and dy and before the check on file.error(). Inside the constructor, N_points_for_a_segment is still read before Hierarchial_level_of_a_segment. A file that lacks both variables keeps reporting the first of them.

The bin_grid object, on the other hand, belongs after that check, where bin_degrees is computed today. By then bin_minutes and bins_across are known to be positive, so the division and the remainder by bins_across_ are safe. I keep the casts of bin to int as they are, because changing the integer types is not part of this work.

Take a shore word of 100 << 9 | 2 << 6 | 4 << 3, which is 51360. Today the inner loop shifts it right by 9 and gets a count of 100, takes level 2 from the next three bits, and sets closed because the side equals closed_side. With the new code, headers.at(k) returns a segment_header with 100, 2 and true from the same shifts and masks. For a river whose count is stored as the short −25536, the cast to std::uint16_t gives 40000 both before and after, and closed is false in both cases.

For the geometry, take 30-minute bins with 720 of them across, and bin 400. The present lines give row 0, column 400, a west edge of 200 that wraps to −160, and a south edge of 89.5. A stored dx of −1 reads as 65535, so the longitude is −160 plus 0.5, which is −159.5. In the new version grid.south_west(400) returns −160 and 89.5, and grid.offset(-1) returns 0.5, so the sum is the same. I keep the multiplication before the division, so that the rounding does not shift either.

In the inner loop I bind the header with a structured binding to count, level and closed. std::optional already requires C++17, so this asks for nothing new from the compiler. The name count is deliberate, because the range check on dx.size() and dy.size() already uses it and can stay as it stands. The source_segment itself can then be created after that check, directly before its points are appended. Nothing between the old position and the new one uses it, and a segment that fails the check is discarded either way.

Some comments have to move with the code. The explanation of the bits belongs in at, the example of row and column belongs in south_west, and the remark about −1 reading as 65535 belongs in offset. The comment at the top of the file should name the two types, since they now hold the rules it describes. The example with 100 points at level 2 remains true word for word, so I keep it.

Callers notice nothing. main.cpp calls read_binned_file with a path, a layer's kind and an error string, and the signature in the header does not change. The new types stay in the unnamed namespace, so no other file can come to depend on them. They use geo_point, source_kind and nc_file, which are all available at that point.

A test should pin down results through read_binned_file, because the helpers are internal. A small shore file with the word above and a river file with a count above 32767 would cover both ways of storing a header. One bin west of the wrap and one east of it, each with stored offsets of 0 and −1, would fix the corner and the scaling on both axes. A file without the variables for its kind should still return nothing and name the first missing one. I do not plan new checks inside the loop, since this is purely a rearrangement.

@@ -1,9 +1,10 @@
 /*
  * Reads one binned netCDF file of shores or other lines into source_segments with points in
  * degrees. nc_file keeps the first failure and answers every later read with an empty vector, so
- * read_binned_file fetches all variables first and checks once. Each bin's south-west corner comes
- * from its row and column. Each segment's points are that corner plus 16-bit offsets scaled to the
- * bin's width.
+ * read_binned_file fetches all variables first and checks once. segment_headers hides how each
+ * kind stores a segment's point count and level. bin_grid gives each bin's south-west corner from
+ * its row and column; a segment's points are that corner plus 16-bit offsets scaled to the bin's
+ * width.
  */
 #include "mapgen/gshhg_source.h"
 
@@ -77,6 +78,70 @@
 // marks a ring that closes inside its bin.
 constexpr int closed_side = 4;
 
+// What a file stores about one segment besides its points.
+struct segment_header {
+    std::size_t count; // number of points
+    int level;
+    bool closed;
+};
+
+// The headers of a file's segments, whichever way its kind stores them.
+class segment_headers {
+  public:
+    segment_headers(nc_file& file, source_kind kind) : kind_(kind) {
+        if (kind_ == source_kind::shores) {
+            shore_words_ = file.variable<int>("Embedded_npts_levels_exit_entry_for_a_segment");
+        } else {
+            point_counts_ = file.variable<short>("N_points_for_a_segment");
+            levels_ = file.variable<short>("Hierarchial_level_of_a_segment");
+        }
+    }
+
+    segment_header at(std::size_t k) const {
+        if (kind_ == source_kind::shores) {
+            // Bits 9 and up hold the point count, bits 6–8 the level and bits 3–5 a side; a
+            // word of 100 << 9 | 2 << 6 | 4 << 3 gives 100 points at level 2, closed.
+            const auto word = static_cast<std::uint32_t>(shore_words_.at(k));
+            return {word >> 9, static_cast<int>(word >> 6 & 7), (word >> 3 & 7) == closed_side};
+        }
+        // Read as unsigned so that counts above 32767 stay positive.
+        return {static_cast<std::uint16_t>(point_counts_.at(k)), levels_.at(k), false};
+    }
+
+  private:
+    source_kind kind_;
+    std::vector<int> shore_words_;    // shores only
+    std::vector<short> point_counts_; // rivers and borders
+    std::vector<short> levels_;       // rivers and borders
+};
+
+// Places bins on the globe and scales the offsets stored within them.
+class bin_grid {
+  public:
+    bin_grid(int bin_minutes, int bins_across)
+        : bin_degrees_(bin_minutes / 60.0), bins_across_(bins_across) {}
+
+    geo_point south_west(std::size_t bin) const {
+        // Bins run row by row from the north: with 30-minute bins (0.5°), bin 0 has its south edge
+        // at 89.5, and column 400 gives a west edge of 200, wrapped to −160.
+        const int row = static_cast<int>(bin) / bins_across_;
+        const int column = static_cast<int>(bin) % bins_across_;
+        double west = column * bin_degrees_;
+        if (west >= 180) west -= 360;
+        return {west, 90 - (row + 1) * bin_degrees_};
+    }
+
+    // Offsets run 0 .. 65535 across the bin but are stored in signed 16-bit variables: a stored −1
+    // reads as 65535 and gives the bin's full width in degrees.
+    double offset(short stored) const {
+        return static_cast<std::uint16_t>(stored) * bin_degrees_ / 65535;
+    }
+
+  private:
+    double bin_degrees_;
+    int bins_across_;
+};
+
 } // namespace
 
 std::optional<std::vector<source_segment>> read_binned_file(const std::string& path,
@@ -89,63 +154,33 @@
     const auto first_point = file.variable<int>("Id_of_first_point_in_a_segment");
     const auto dx = file.variable<short>("Relative_longitude_from_SW_corner_of_bin");
     const auto dy = file.variable<short>("Relative_latitude_from_SW_corner_of_bin");
-    std::vector<int> shore_words;
-    std::vector<short> point_counts;
-    std::vector<short> levels;
-    if (kind == source_kind::shores) {
-        shore_words = file.variable<int>("Embedded_npts_levels_exit_entry_for_a_segment");
-    } else {
-        point_counts = file.variable<short>("N_points_for_a_segment");
-        levels = file.variable<short>("Hierarchial_level_of_a_segment");
-    }
+    const segment_headers headers(file, kind);
     if (!file.error().empty() || bin_minutes <= 0 || bins_across <= 0) {
         error = file.error().empty() ? path + ": bad bin size" : path + ": " + file.error();
         return std::nullopt;
     }
 
-    const double bin_degrees = bin_minutes / 60.0;
+    const bin_grid grid(bin_minutes, bins_across);
     std::vector<source_segment> segments;
     for (std::size_t bin = 0; bin < first_segment.size() && bin < segment_count.size(); ++bin) {
-        // Bins run row by row from the north: with 30-minute bins (0.5°), bin 0 has its south edge
-        // at 89.5, and column 400 gives a west edge of 200, wrapped to −160.
-        const int row = static_cast<int>(bin) / bins_across;
-        const int column = static_cast<int>(bin) % bins_across;
-        double west = column * bin_degrees;
-        if (west >= 180) west -= 360;
-        const double south = 90 - (row + 1) * bin_degrees;
+        const geo_point corner = grid.south_west(bin);
         for (int s = 0; s < segment_count[bin]; ++s) {
             const std::size_t k = static_cast<std::size_t>(first_segment[bin]) + s;
             if (k >= first_point.size()) {
                 error = path + ": segment out of range";
                 return std::nullopt;
             }
-            source_segment segment;
-            std::size_t count = 0;
-            if (kind == source_kind::shores) {
-                // Bits 9 and up hold the point count, bits 6–8 the level and bits 3–5 a side; a
-                // word of 100 << 9 | 2 << 6 | 4 << 3 gives 100 points at level 2, closed.
-                const auto word = static_cast<std::uint32_t>(shore_words.at(k));
-                count = word >> 9;
-                segment.level = static_cast<int>(word >> 6 & 7);
-                segment.closed = (word >> 3 & 7) == closed_side;
-            } else {
-                // Read as unsigned so that counts above 32767 stay positive.
-                count = static_cast<std::uint16_t>(point_counts.at(k));
-                segment.level = levels.at(k);
-            }
+            const auto [count, level, closed] = headers.at(k);
             const auto start = static_cast<std::size_t>(first_point[k]);
             // Both offset arrays must hold every point of the segment before any of them is read.
             if (start + count > dx.size() || start + count > dy.size()) {
                 error = path + ": points out of range";
                 return std::nullopt;
             }
-            // Offsets run 0 .. 65535 across the bin but are stored in signed 16-bit variables.
+            source_segment segment{{}, level, closed};
             for (std::size_t p = start; p < start + count; ++p)
                 segment.points.push_back(
-                    {west + static_cast<std::uint16_t>(dx[p]) * bin_degrees / 65535,
-                     south + static_cast<std::uint16_t>(dy[p]) * bin_degrees / 65535});
-            // The points are already in degrees: a stored dx of −1 reads as 65535 and puts the
-            // point at west + bin_degrees, the bin's east edge.
+                    {corner.lon + grid.offset(dx[p]), corner.lat + grid.offset(dy[p])});
             segments.push_back(std::move(segment));
         }
     }
